Opening a network port that another client holds gives up after BusyRetryTime, half a second, and whoever opens it cannot ask for more patience. On a serial server shared between benches, the other client often needs a few more seconds, and the user has to start again by hand.

Let a port name end in `?wait=SECONDS`, for example `rfc2217://HOST:PORT?wait=10`, to say how long a busy port is tried again, from 0 to 60 whole seconds. A long wait should not flood the server with connections. Names without the option must behave as they do now.

Open already has the right shape for this. It parses the name, then repeats OpenOnce while IsBusy holds for the error and the `retries` deadline has not expired. The only thing that fixes the patience is that `retries` is built from BusyRetryTime, which is 500 ms. That value suits a server that needs a moment to let go of a port after its client left. It does not suit a port that somebody else is using for another few seconds.

The wish belongs to one port on one server, so the port name is the natural place for it. Open receives nothing else that could carry it: `baud` is a line setting, and the remaining two parameters are outputs. A larger BusyRetryTime would make every user wait longer before hearing that a port is busy, including those who want to know at once. An environment variable would apply to all ports of a run alike. The names already follow the URL-like form that pyserial made familiar, so a `?wait=` suffix reads naturally there.

ParseNetPortName accepts SCHEME://HOST:PORT and nothing more, and NetPortAddress has no field for a time. I therefore take the suffix off a copy of the name first and hand the parser the rest. Only a well-formed suffix comes off: digits up to the end of the name, with a value of at most 60. Anything else, such as `?wait=`, `?wait=abc`, `?wait=-1` or `?wait=90`, stays in the name. By its contract the parser then refuses it, and Open reports EINVAL at step "name" as for any other malformed name. The drawback is that the reason talks about the form of the name and not about the range of the wait, but it needs no new text in the language files.

Take `socket://bench:4000?wait=5` while another client holds the port for 3 more seconds. Under the present lines the whole string goes to ParseNetPortName, so the open fails with EINVAL before any connection is tried. Under the new lines the parser gets `socket://bench:4000` and `retries` runs for 5000 ms. The attempts continue past the third second, and the first one after the port is released can succeed.

Now take `socket://bench:4000` without the option in the same situation. Today the attempts stop once 500 ms have passed, and the open returns false with the busy failure of the last attempt. With the new lines TakeWaitOption finds no suffix, returns BusyRetryTime and leaves the name alone, so `retries` has the same length as before.

The pause needs more thought than the limit. BusyRetryPause is 25 ms, which is fine for half a second, but over 60 seconds it could mean a couple of thousand connections to a server that is busy with someone else. So I keep 25 ms for the first BusyRetryTime, where a quick release is likely, and go to 500 ms after that. The cost is that a port released late in a long wait may be noticed up to half a second later, which hardly matters to someone who chose to wait for seconds.

The longer pause must not overshoot the limit, and it must not leak into the default case. I clamp it between BusyRetryPause and LongWaitPause using the time left in `retries`, so the last attempt starts close to the end of the wait. Without the option, `brief` and `retries` have the same length and `brief` is built second. If `brief` happens to expire just after the check of `retries`, the time left is about zero and the clamp gives 25 ms, the same pause as today.

A wait of 0 needs no special case. The loop makes an attempt before it looks at the deadline, and a Deadline of zero length has expired by then, so exactly one attempt is made. The upper bound of 60 seconds is there because Open offers no way to cancel it: a caller that opens from an interactive thread is stuck until it returns. An attempt that begins near the end still has its own ConnectTime, so the whole call can last somewhat longer than the number given.

Two properties of the loop matter more once waits get longer, and both already hold. A failure that is not busy still ends the open at once, so a server that goes down during the wait does not use up the remaining seconds. The device of a refused attempt is reset before the pause, so we do not hold a connection while we wait for the port.

Tests should use a small raw server that closes the first connections and later keeps one. They should pin down that `?wait=2` outlasts a refusal of about one second, that the same server without the option gives a busy failure, that `?wait=0` connects exactly once, and that the malformed suffixes above give EINVAL with step "name". It still has to be checked whether other code compares port names as text, because the same port with and without the suffix would probably count as two different ports there.

@@ -1,13 +1,19 @@
 /*
  * Opens a network port by parsing its name, connecting and settling with the server before the
- * device counts as open. Open repeats whole attempts while the failure is a busy one; OpenOnce
- * makes a single attempt, whose connection, COM-PORT answer and line settings share one deadline.
+ * device counts as open. Open repeats whole attempts while the failure is a busy one, for
+ * BusyRetryTime or for as long as a "?wait=SECONDS" at the end of the name says; OpenOnce makes a
+ * single attempt, whose connection, COM-PORT answer and line settings share one deadline.
  * The caller's pointer receives the device as soon as it is connected, so a failure after that
  * point leaves it set.
  */
 #include "comm/net/NetPortBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comm/Deadline.h"
@@ -15,6 +21,44 @@
 #include "comm/net/NetPortDevice.h"
 
 namespace ctflash::net {
+
+namespace {
+
+// What may follow a port's name: "rfc2217://HOST:PORT?wait=SECONDS" tries a busy port again for
+// that many whole seconds instead of BusyRetryTime; 0 makes a single attempt.
+constexpr std::string_view WaitOption = "?wait=";
+// An open cannot be cancelled while it waits, so a name may not ask for more than this.
+constexpr std::chrono::seconds LongestWait{60};
+// The pause between attempts once BusyRetryTime is over: by then another client is using the
+// port, and a new connection every BusyRetryPause would only burden the server.
+constexpr std::chrono::milliseconds LongWaitPause{500};
+
+// Cuts the wait option off the end of `name` and returns its time, or BusyRetryTime when there
+// is none. An option that is no whole number of seconds up to LongestWait stays in the name,
+// for ParseNetPortName to refuse.
+std::chrono::milliseconds TakeWaitOption(std::string& name) {
+    const std::size_t at = name.rfind(WaitOption);
+    if (at == std::string::npos) return BusyRetryTime;
+    const char* const first = name.data() + at + WaitOption.size();
+    const char* const last = name.data() + name.size();
+    unsigned count = 0;
+    const auto [end, err] = std::from_chars(first, last, count);
+    if (err != std::errc{} || end != last) return BusyRetryTime;
+    const std::chrono::seconds wait(count);
+    if (wait > LongestWait) return BusyRetryTime;
+    name.erase(at);
+    return wait;
+}
+
+// The pause before the next attempt: short until `brief` is over, then longer, but not so long
+// that the last attempt would start well after `retries`.
+std::chrono::milliseconds RetryPause(const Deadline& brief, const Deadline& retries) {
+    if (!brief.expired()) return BusyRetryPause;
+    const std::chrono::milliseconds left(retries.remainingMs());
+    return std::clamp(left, BusyRetryPause, LongWaitPause);
+}
+
+}  // namespace
 
 std::string NetPortBackend::Scheme() const {
     return scheme_ == NetScheme::Rfc2217 ? "rfc2217" : "socket";
@@ -25,20 +69,23 @@
     device.reset();
     NetPortAddress address;
     Message problem;
-    if (!ParseNetPortName(name, address, problem)) {
+    std::string bareName = name;
+    const std::chrono::milliseconds wait = TakeWaitOption(bareName);
+    if (!ParseNetPortName(bareName, address, problem)) {
         why = {EINVAL, "name", problem};
         return false;
     }
     // Limits when another attempt may start, not how long one takes: each attempt has its own
     // ConnectTime.
-    const Deadline retries(BusyRetryTime);
+    const Deadline retries(wait);
+    const Deadline brief(BusyRetryTime);
     for (;;) {
         if (OpenOnce(address, baud, device, why)) return true;
         if (!IsBusy(why.err) || retries.expired()) return false;
         // A refused attempt may have left its device here; it is destroyed before the pause, so
         // that its connection is not held meanwhile.
         device.reset();
-        std::this_thread::sleep_for(BusyRetryPause);
+        std::this_thread::sleep_for(RetryPause(brief, retries));
     }
 }
 
